The render benchmark compares the engine with a plain SDL loop for upright sprites alone. Rotation changes how a software renderer has to fill a quad, so the present ratio says nothing about a scene whose sprites are turned, and a slowdown there would go unnoticed.

Have the benchmark also compare both loops on the same 300 sprites with each one turned to its own angle, repeatable between runs, and report the same set of figures for that scene under separate names. The upright scene and its existing output names must stay as they are. A longer run is acceptable.

The comparison runs one scene. Each `SpriteSpec` holds a centre, a scale, a colour and an order, but no angle, so neither loop can be asked to turn a sprite. The plain loop copies each texture with `SDL_RenderCopyF`, which can only fill an upright rectangle. The engine loop sets a local position and a local scale on each object and leaves the rotation at its default. The printed ratio is therefore a statement about upright quads alone.

That matters because a turned quad is different work for a software renderer. An upright copy can walk the source and the target row by row, while a turned one has to map each target pixel back through a rotation or go through an intermediate surface. If the engine's renderer chooses a worse path than SDL's own rotated copy, the present figures cannot show it. The engine also has its own matrix and corner arithmetic, which the render measurements so far exercise only at an angle of 0.

The natural place for the new input is the spec that both loops already read. I give `SpriteSpec` an `angle` as its last field with a default of 0. `Layout` fills the fields positionally, so a trailing field with a default leaves that initialization valid and makes every sprite it returns upright. Putting the field next to `scale` would read slightly better, but it would shift the positions of the colour and the order.

The angles come from a separate function, `Turned`, which takes a finished layout by value and returns it with the angles filled in. I could draw the angle inside `Layout` instead, but an extra draw per sprite would shift the random sequence and change the upright scene, so its figures could no longer be compared with earlier ones. Working on a copy of the finished layout also guarantees that texture, centre, scale, colour and drawing order are identical in the two scenes. The angle is then the only difference.

`Turned` has its own generator with a fixed seed, so the same build produces the same angles on every run. The angle is a quarter turn chosen from 0 to 3 plus a tilt between 5 and 85 degrees. A plain draw from 0 to 360 would be shorter, but it could land on or very near a multiple of 90, where a renderer may take a cheaper path. With a quarter of 2 and a tilt of 30 the sprite gets 210 degrees, well away from both 180 and 270.

The two random draws stand in separate statements on purpose. The operands of `+` have no guaranteed evaluation order, so a single expression with two calls on the same generator could give different angles under different compilers. Storing the quarter turn in `base` first fixes the order. The standard does not specify the exact algorithm of the distributions either, so figures are comparable within one standard library, which is as much as a seeded distribution can offer.

In the plain loop I keep `SDL_RenderCopyF` for an angle of 0 and call `SDL_RenderCopyExF` otherwise. Using the rotated call for both scenes would remove the branch, but the upright baseline would then depend on how SDL treats an angle of 0, and I want that baseline to make exactly the call it makes today. One float comparison per sprite is negligible beside a texture copy. The colour and alpha modulation set just before the copy apply to both calls.

The sign needs care. `IRenderer::DrawTexture` defines its angle as counter-clockwise, and the transform stores degrees about z with y pointing up. SDL turns clockwise on a screen with y pointing down. The plain loop therefore passes the negated angle, while the engine loop hands `s.angle` to `SetLocalRotation` unchanged. For a sprite at 30 degrees, SDL receives -30 and the engine receives 30, and both lean the same way. Without the negation the two pictures would be mirrored in their tilt, and the comparison would no longer be of the same pixels.

The centre of rotation has to match as well. A null centre makes SDL turn the rectangle about its middle, and a sprite's pivot defaults to the middle of its rect, so both loops turn about the same point. A square of side 100 turned by 30 degrees needs a bounding box about 136.6 wide, which shows why the cost can differ even though the sprite's own area is unchanged. Transparent corners still have to be visited or skipped by whoever rasterizes it.

With a second scene, the measuring code in `main` has to run twice. I turn the comparison into `CompareLoops` and the measurement with the null renderer into `MeasureEngineCpu`, each taking a name and a layout. Copying the blocks would be quicker, but two copies could drift apart in their warm-up or their sampling, and then the scenes would not be measured alike. The warm-up and the medians go on working as they do, since they only refer to the two loop objects.

The lifetime of the engine needs attention in this move. At present `main` resets `viaEngine.engine` explicitly, because `SceneObject::Create` takes no engine argument and the next section builds another engine. Inside a function the whole `EngineLoop` is destroyed on return, so the reset is no longer needed. It also frees the platform and the offscreen renderer before the next scene is built, whereas today they stay until `main` returns. Creating an offscreen renderer after an earlier one is gone is probably fine, but it is worth checking once on a real run.

The output names come from the name argument. With `render_300_sprites` the formats produce exactly the present text: `render_300_sprites_plain_ms`, `render_300_sprites_engine_ms`, `render_300_sprites_engine_draw_calls`, the `RATIO` line and `render_300_sprites_engine_cpu_us`, in the same order. A median of 24 ms against 20 ms still prints `RATIO render_300_sprites 1.200`. The turned scene then prints the same five lines under `render_300_turned_sprites`, after the upright ones and before the idle components. A script that reads every `RATIO` line will meet one more, and whether any such script applies a limit still has to be checked.

The null renderer figure is worth repeating for the turned scene. It leaves out rasterizing, so a difference between the two values points at the engine's transform and draw code and not at the pixel work. `Transform` remembers the cosine and sine of its last angle, and these sprites keep their angle between frames, so this figure describes turned sprites at rest. Sprites that spin would pay for the trigonometry in every frame, and that is a different question which I leave alone.

The cost is a longer run, since every render sample is taken for two scenes and turned copies are probably slower in software. I keep the same number of samples for both, because a shorter second measurement would be noisier and harder to set beside the first. Timings cannot be pinned by a test. What can be checked is that the five existing names still appear once each, that the five new ones appear too, and that the draw calls of the two scenes are equal if the engine issues one call per sprite whatever its angle.

@@ -1,6 +1,7 @@
 // Renders 300 sprites at 1080x1920 through the engine and through a plain SDL loop drawing the same
-// textures, in the same run, both into offscreen software renderers; then measures the frame cost of
-// 10,000 idle components. Prints RATIO and FIGURE lines.
+// textures, in the same run, both into offscreen software renderers: first with every sprite upright,
+// then with each one turned to its own angle. Then measures the frame cost of 10,000 idle components.
+// Prints RATIO and FIGURE lines.
 #include <SDL.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
     float scale;
     SDL_Color color;
     int order;
+    // Degrees counter-clockwise about the centre. Layout leaves it at 0, an upright sprite.
+    float angle = 0;
 };
 
 std::vector<SpriteSpec> Layout() {
@@ -86,6 +89,23 @@
     return out;
 }
 
+// The same sprites in the same order, each turned about its centre.
+std::vector<SpriteSpec> Turned(std::vector<SpriteSpec> layout) {
+    // A generator of its own: drawing the angles inside Layout would shift its sequence and change
+    // the upright scene.
+    std::mt19937 rng(11);
+    // A quarter turn plus a tilt keeps every angle at least 5 degrees away from a multiple of 90,
+    // where a renderer might treat the quad as upright.
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::uniform_real_distribution<float> tilt(5, 85);
+    for (auto& s : layout) {
+        // Two statements, because the operands of a sum may be evaluated in either order.
+        const float base = 90.0f * quarter(rng);
+        s.angle = base + tilt(rng);
+    }
+    return layout;
+}
+
 // ---- the baseline: what a hand-written SDL loop would do
 struct PlainLoop {
     SDL_Surface* surface = nullptr;
@@ -136,7 +156,14 @@
             // the last one that used its texture.
             SDL_SetTextureColorMod(t, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(t, c.a);
-            SDL_RenderCopyF(renderer, t, nullptr, &rects[i]);
+            if (sprites[i].angle == 0) {
+                SDL_RenderCopyF(renderer, t, nullptr, &rects[i]);
+            } else {
+                // SDL turns clockwise, hence the sign. The null centre stands for the middle of the
+                // rectangle, which is also the sprite's pivot in the engine.
+                SDL_RenderCopyExF(renderer, t, nullptr, &rects[i], -sprites[i].angle, nullptr,
+                                  SDL_FLIP_NONE);
+            }
         }
         // SDL may queue the copies until the present, so this call has to be part of the timed
         // frame.
@@ -181,6 +208,8 @@
             // already points up.
             o->transform().SetLocalPosition({(s.x - W / 2) / PPU, (s.y - H / 2) / PPU, 0});
             o->transform().SetLocalScale({s.scale, s.scale, 1});
+            // Counter-clockwise degrees on both sides, so the angle needs no conversion.
+            o->transform().SetLocalRotation(s.angle);
             auto* sr = o->AddComponent<engine::SpriteRenderer>();
             sr->sprite = sprites[s.texture];
             sr->color = engine::Color::Rgb(s.color.r, s.color.g, s.color.b, s.color.a);
@@ -201,11 +230,8 @@
     void Update() override {}
 };
 
-}  // namespace
-
-int main() {
-    engine::Log::SetStderr(false);
-    const auto layout = Layout();
+// ---- one scene through both loops; `name` begins the name of every line it prints
+void CompareLoops(const char* name, const std::vector<SpriteSpec>& layout) {
     PlainLoop plain(layout);
     EngineLoop viaEngine(layout);
     for (int i = 0; i < 10; ++i) {  // warm caches
@@ -228,28 +254,39 @@
     }
     const double plainMs = Median(plainTimes) * 1e3, engineMs = Median(engineTimes) * 1e3;
     const int drawCalls = viaEngine.platform->Renderer().DrawCallsLastFrame();
-    std::printf("FIGURE render_300_sprites_plain_ms %.3f ms\n", plainMs);
-    std::printf("FIGURE render_300_sprites_engine_ms %.3f ms\n", engineMs);
-    std::printf("FIGURE render_300_sprites_engine_draw_calls %d calls\n", drawCalls);
+    std::printf("FIGURE %s_plain_ms %.3f ms\n", name, plainMs);
+    std::printf("FIGURE %s_engine_ms %.3f ms\n", name, engineMs);
+    std::printf("FIGURE %s_engine_draw_calls %d calls\n", name, drawCalls);
     // Above 1 the engine is slower: 24 ms against 20 ms prints 1.200.
-    std::printf("RATIO render_300_sprites %.3f\n", engineMs / plainMs);
-    // SceneObject::Create takes no engine argument, so this one is ended before the next section
-    // builds another. Its platform and renderer stay until main returns.
-    viaEngine.engine.reset();
-
-    // ---- the engine's own share: the same scene drawn into a renderer that rasterizes nothing
-    {
-        // Declared before the loop that draws into it, so it is destroyed after it.
-        engine::NullRenderer null;
-        EngineLoop counted(layout, &null);
-        std::vector<double> t;
-        for (int r = 0; r < 9; ++r) {
-            auto a = Clock::now();
-            for (int i = 0; i < 100; ++i) counted.Frame();
-            t.push_back(Seconds(Clock::now() - a) / 100);
-        }
-        std::printf("FIGURE render_300_sprites_engine_cpu_us %.1f us\n", Median(t) * 1e6);
-    }
+    std::printf("RATIO %s %.3f\n", name, engineMs / plainMs);
+    // SceneObject::Create takes no engine argument, so this engine has to be gone before the next
+    // section builds another. It ends here with its loop.
+}
+
+// ---- the engine's own share: the same scene drawn into a renderer that rasterizes nothing
+void MeasureEngineCpu(const char* name, const std::vector<SpriteSpec>& layout) {
+    // Declared before the loop that draws into it, so it is destroyed after it.
+    engine::NullRenderer null;
+    EngineLoop counted(layout, &null);
+    std::vector<double> t;
+    for (int r = 0; r < 9; ++r) {
+        auto a = Clock::now();
+        for (int i = 0; i < 100; ++i) counted.Frame();
+        t.push_back(Seconds(Clock::now() - a) / 100);
+    }
+    std::printf("FIGURE %s_engine_cpu_us %.1f us\n", name, Median(t) * 1e6);
+}
+
+}  // namespace
+
+int main() {
+    engine::Log::SetStderr(false);
+    const auto upright = Layout();
+    const auto turned = Turned(upright);
+    CompareLoops("render_300_sprites", upright);
+    MeasureEngineCpu("render_300_sprites", upright);
+    CompareLoops("render_300_turned_sprites", turned);
+    MeasureEngineCpu("render_300_turned_sprites", turned);
 
     // ---- 10,000 idle components: the frame cost of a scene that does nothing
     {
